When the sample mesh is set to clockwise, the SMS output with squares left whole is unusable: each quadrilateral names its north-east corner twice and leaves out its north-west corner. Whole squares should also be available for clockwise meshes, listing their four corners clockwise, so that tests can cover clockwise quadrilaterals. Counter-clockwise squares and triangle output must stay exactly as they are.

With `quads` set, `sms` rebuilds a square from two neighbouring triangles: it prints the nodes of the even entry and then the last node of the entry after it. This works only for the default orientation, where the triangles are {a, b, c} and {a, c, d} and the result is a b c d. With `clockwise` set, the triangles are {a, c, b} and {a, d, c}. The same rule then gives a c b c, which repeats c and never mentions d. The existing comment speaks only of the default orientation, so the combination of the two options was probably never considered.

Take the default 4 by 3 mesh and its south-west square, whose corners a, b, c and d are nodes 1, 2, 7 and 6 in the file. With `clockwise`, the present code writes `E4Q 1 1 7 2 7 1`, where the first 1 is the element number and the last is the material. The new code writes `E4Q 1 1 6 7 2 1`, which goes north first, then east, then south. The counter-clockwise mesh gives `E4Q 1 1 2 7 6 1` both before and after.

The two orientations are mirror images in how the triangles are stored. Counter-clockwise, the first triangle holds three consecutive corners of the square and the second ends with the missing one. Clockwise, the second triangle holds a d c and the first ends with b. So I only need to choose which triangle leads and take the last node of the other. Swapping the two triangles in `groups_of` would also let the old rule work, but that list determines how elements are numbered, so clockwise triangle output would change as well. Always writing a b c d would be simpler still, but the squares would then ignore `clockwise`, and a test of how a reader handles clockwise quadrilaterals would have nothing to read.

Triangle output keeps its path: without `quads`, the corners are simply the nodes of the entry, in the same order and with the same numbering. Reading entry `k + 1` stays safe because each square adds its triangles as a pair and odd entries are skipped before that access. The choice does depend on the node order inside each clockwise triangle, though, so I want a short remark next to the place where those triangles are built. Otherwise someone could rotate their nodes, which looks harmless, and break the squares without noticing.

A test should set `clockwise`, ask for whole squares and check the first element line against the one above. It should also check that the four nodes of each quadrilateral are distinct, and that the default orientation still gives its current text. The damaged-file tests already use whole squares, and they keep the same input as long as their sample has the default orientation. If any test does combine the two options today, I still have to check that it does not depend on the repeated node.

@@ -96,6 +96,8 @@
       // diagonal a–c, and they stay next to each other, which sms uses to rebuild the square.
       const int a = node(i, j), b = node(i + 1, j), c = node(i + 1, j + 1), d = node(i, j + 1);
       if (mesh.clockwise) {
+        // The order within the triangles matters too: sms joins a d c of the second with the b that
+        // ends the first.
         elements.insert(elements.end(), {{a, c, b}, {a, d, c}});
       } else {
         elements.insert(elements.end(), {{a, b, c}, {a, c, d}});
@@ -202,14 +204,20 @@
   for (const auto& group : groups) {
     if (group.dimension == 1) continue;
     for (std::size_t k = 0; k < group.elements.size(); ++k) {
-      const auto& element = group.elements[k];
-      // Odd entries are second triangles and are skipped; a quad takes the first triangle's nodes
-      // and the last node of the next one. In the default orientation {a, b, c} and {a, c, d} give
-      // a b c d.
+      // Odd entries are second triangles; a whole square takes them in with the entry before.
       if (quads && k % 2 == 1) continue;
+      std::vector<int> corners = group.elements[k];
+      if (quads) {
+        // The square runs the same way round as its triangles. One of them holds three corners in
+        // a row, and the other ends with the corner that is left: {a, b, c} and {a, c, d} give
+        // a b c d; clockwise, {a, c, b} and {a, d, c} give a d c b.
+        const auto& first = group.elements[k];
+        const auto& second = group.elements[k + 1];
+        corners = clockwise ? second : first;
+        corners.push_back(clockwise ? first.back() : second.back());
+      }
       out << (quads ? "E4Q " : "E3T ") << ++number;
-      for (const int n : element) out << ' ' << n + 1;
-      if (quads) out << ' ' << group.elements[k + 1].back() + 1;
+      for (const int n : corners) out << ' ' << n + 1;
       out << ' ' << group.tag - 20 << '\n';
     }
   }
